When the main window's page hangs, misbehaves or loses its web process, the user can only quit the whole application. The Help menu should offer "Reload Page…". It asks for confirmation first, because reloading asks the page's running commands to stop and loses unsaved input. It then loads the document again from its current address without the fragment, or from the last known address when the view no longer has one. If the reload cannot start, the user is told why. "Check for Updates…" and the handling of page loads that start stay as they are.

The menu handler knows one item today, "check-for-updates", and for it writes a log line. Nothing in the Help submenu helps a user whose page is stuck. The web process watch that setup starts only logs a termination, records it and starts a new page generation; by its own contract it neither reloads nor recreates the page. A user looking at a dead page therefore has to quit, which also ends everything else the application is doing.

The shell already offers what a recovery needs. WebView::load_url starts a load as a navigation of the program and reports it to the page-load hook like any other load. That matters because on_page_load calls invalidate_page_generation when a load starts in "main". A reload through load_url therefore asks the old page's streamed commands to stop by the same path as an ordinary navigation, and I need no separate call into the stream lifecycle from the menu.

I considered reloading automatically when the web process ends. I decide against it: a page that crashes its process while loading would then crash in a loop, and the watch deliberately leaves the page alone. It would also do nothing for a page that is merely hung, whose process is still running. A menu item covers both situations and leaves the decision with the user, who can see whether the page is beyond saving.

The reload is destructive, so it should not happen on one stray click. Choosing the item shows a warning dialog with the buttons "Reload" and "Cancel", and only the label "Reload" goes further. Closing the dialog yields nullopt, which differs from "Reload" and so counts as a cancel. The dialog names the main web view as its parent, which makes it modal for that window, so I add no flag against a second prompt. I use the asynchronous show_message_dialog, because run_message_dialog must never be called from the main thread, and that is probably where menu events arrive.

Time passes between the question and the answer, so I do not hold on to the web view from before the dialog. The callback captures only the App, which lives until the process ends, and looks "main" up again. If the view is missing or no longer alive by then, the reload fails with "the main window is closed". Holding an earlier shared_ptr would keep the object but say nothing about whether its window is still open.

The address needs some care. current_url is the natural source, but it may be empty, and after a lost web process the shell has closed that process's pages, so I do not want to depend on it alone. I keep the last non-empty address in a small managed state, MainPage, and use it as the fallback. If both are empty, the user is told that there is no page to reload. Falling back to a fixed start address would mean guessing at configuration that this code does not otherwise read.

That address has to be recorded at the right moment. A started event carries the URL being requested, but such a load may end as a download or a 204 answer and never replace the document, so storing event.url could leave a download's address behind. I therefore record on the finished event and ask the view what it shows at that point. Today on_page_load returns early for finished events, so this is new work there, while a started event in "main" still reaches invalidate_page_generation with the same reason. Other views still return at once.

Fragments are the other trap. Navigating to the address a document already has, when that address contains a fragment, counts as a move within the document and fetches nothing. For a hung page such a reload would appear to do nothing at all. I cut the address at the first "#" before loading. The cost is that a page which keeps its position in the fragment starts from its beginning, which I accept in exchange for a reload that really replaces the document.

Take a main page whose address ends in "/chat#latest". At present the Help submenu has no item for it, and an event with the id "reload-page" falls through handle_menu_event without effect. With the new handler, that id opens the dialog. "Reload" then calls load_url with the address ending in "/chat", while "Cancel" leaves the page untouched. If current_url is empty and the last finished load left "/chat#latest" in MainPage, the result is the same address ending in "/chat".

Failures must be visible, because the user has just pressed a button and expects something to happen. load_url returns a Result, and its error text goes both to the log as a warning and into an error dialog. The two failures I detect myself take the same route. When the main view is gone, the lookup for the dialog's parent gives null, which the dialog options accept as no parent.

MainPage is registered in setup through app.state().manage with a shared_ptr, just as the keep-awake handle is. A load that finished before setup ran would not be remembered, and on_page_load simply skips recording while the state is absent. This probably does not arise, since setup runs before the event loop, and current_url remains the first source anyway. The literal "main" becomes a constant, because the hook, the dialogs and the reload all have to mean the same view.

A test with a fake App and WebView should pin down the decisions rather than the wording. It should check that "Cancel" and a closed dialog never call load_url, that "Reload" calls it once without the fragment, and that an empty current_url uses the remembered address. It should also check that a finished load with an empty address does not erase that memory, and that only started loads in "main" begin a new page generation. Finally, "check-for-updates" should still produce just its log line.

@@ -2,6 +2,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/spawn.h"
@@ -20,26 +25,94 @@
 
 const base::log::Target crate_log("");
 
+constexpr std::string_view main_view_label = "main";
+constexpr const char* reload_page_id = "reload-page";
+constexpr const char* reload_button = "Reload";
+
+// What a reload falls back on when the main web view no longer has an address of its own.
+// Main thread only.
+struct MainPage {
+    std::string last_url; // shown when a load last finished; empty before the first one
+};
+
 base::Result<shell::Menu> build_menu(shell::App&) {
     shell::Menu menu = shell::default_application_menu();
     for (auto& item : menu.items) {
         if (item.id != shell::help_submenu_id)
             continue;
-        if (item.submenu)
+        if (item.submenu) {
             item.submenu->push_back({"check-for-updates", "Check for Updates\u2026", true, {}});
+            item.submenu->push_back({reload_page_id, "Reload Page\u2026", true, {}});
+        }
         break;
     }
     return menu;
 }
 
-void handle_menu_event(shell::App&, const std::string& id) {
+// Loads the main web view's document anew. The page-load hook sees the load like any other, so
+// the old page's streamed commands are asked to stop there.
+base::Result<void> reload_main_page(shell::App& app) {
+    auto view = app.webview(main_view_label);
+    if (!view || !view->alive())
+        return base::fail("the main window is closed");
+    std::string url = view->current_url();
+    if (url.empty()) {
+        if (auto page = app.state_of<MainPage>())
+            url = page->last_url;
+    }
+    // With its fragment, the address would only move within the document already loaded.
+    url = url.substr(0, url.find('#'));
+    if (url.empty())
+        return base::fail("there is no page to reload");
+    return view->load_url(url);
+}
+
+void report_reload_failure(shell::App& app, const std::string& reason) {
+    crate_log.warn("main page could not be reloaded: {}", reason);
+    shell::plugins::MessageDialogOptions options;
+    options.title = "Reload Page";
+    options.message = "The page could not be reloaded: " + reason;
+    options.kind = shell::plugins::MessageKind::error;
+    options.parent = app.webview(main_view_label);
+    shell::plugins::show_message_dialog(std::move(options), [](std::optional<std::string>) {});
+}
+
+// Asks first: a reload ends what the page is doing. The view is looked up again after the
+// answer, since its window may have closed in the meantime.
+void confirm_page_reload(shell::App& app) {
+    shell::plugins::MessageDialogOptions options;
+    options.title = "Reload Page";
+    options.message = "Commands the page is running will be asked to stop, and anything you have "
+                      "not saved will be lost.";
+    options.kind = shell::plugins::MessageKind::warning;
+    options.buttons = {reload_button, "Cancel"};
+    options.parent = app.webview(main_view_label);
+    shell::plugins::show_message_dialog(
+        std::move(options), [&app](std::optional<std::string> button) {
+            if (button != reload_button)
+                return;
+            if (auto reloaded = reload_main_page(app); !reloaded)
+                report_reload_failure(app, reloaded.error());
+        });
+}
+
+void handle_menu_event(shell::App& app, const std::string& id) {
     if (id == "check-for-updates")
         crate_log.info("update check requested");
+    else if (id == reload_page_id)
+        confirm_page_reload(app);
 }
 
 void on_page_load(shell::App& app, shell::WebView& view, const shell::PageLoadEvent& event) {
-    if (view.label() != "main" || event.kind != shell::PageLoadEvent::Kind::started)
+    if (view.label() != main_view_label)
         return;
+    if (event.kind == shell::PageLoadEvent::Kind::finished) {
+        // The view is asked, not the event: a download or a 204 answer leaves the old document.
+        std::string url = view.current_url();
+        if (auto page = app.state_of<MainPage>(); page && !url.empty())
+            page->last_url = std::move(url);
+        return;
+    }
     // Every load that starts in the main web view begins a new page generation.
     lifecycle_diagnostics::invalidate_page_generation(app,
                                                       lifecycle_diagnostics::main_page_load_reason);
@@ -59,6 +132,9 @@
     // Keep-awake: the worker starts from the saved preference; the handle is registered even
     // when the worker could not start (its messages then go nowhere).
     app.state().manage<keep_awake::KeepAwake>(keep_awake::KeepAwake::start(settings_dir));
+
+    // The address that "Reload Page" uses when the main web view has lost its own.
+    app.state().manage<MainPage>(std::make_shared<MainPage>());
 
     lifecycle_diagnostics::watch_linux_web_process(app);
 
